The hostile translation test would pass even if it proved nothing. It writes a file of bad values and checks the windows, but never checks that this file is the active one. If the main window ignored it, the built-in texts would satisfy the checks. The text lookups behind the windows are not tested directly here either. Make the window test fail when the hostile file is not in use. Also test the lookups: they agree on hostile values, cut only texts beyond the limit, return markup and format directives as written, and give the default for a missing key.

The window test builds a `[Translations]` file for each hostile row, writes it as `tintwise.ini` beside the fake executable, calls `Create()`, shows the form and runs `ExpectPlainAndBounded` on it. Nothing between `WriteAppFile` and those checks establishes that the program took its texts from that file. The whole test rests on an assumption it never states.

The assumption matters because the checks are upper bounds. The built-in English captions are probably short and free of markup, so they pass easily. If a change in how the main window chooses its translation file made it skip `tintwise.ini`, every row would stay green while exercising nothing hostile.

The cheapest place to pin this is right after `Create()`, where the main window has chosen its path. The test already relies on `TranslationPath()`, because it hands that path to the about form a few lines further down. I compare the file name of that path with `tintwise.ini`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the later checks say nothing once the wrong file is active. Comparing the name rather than the whole path keeps the check independent of how the folder is spelled.

I considered proving the same thing by searching the windows for a hostile text. That would tie the test to which key feeds which caption, and it would need a different expectation for each row: a value with a NUL or with broken UTF-8 has no single obvious appearance. The path is one fact that holds for every row.

The second gap is one level down. The windows get their texts through `GetTranslation` and probably also through `TranslationFile`, and `translation.h` promises that both cut a value to `kMaxTranslatedTextLength`, which is 4000. A window check sees that promise only through whatever the window does with the text. When it fails, it does not say whether the lookup or the window is at fault. Direct tests of the lookups separate the two.

To run the same hostile rows against the lookups I need them outside the window test. The array `rows` is local to it, so I turn it into a function `HostileRows` that returns a vector, and the row entries keep their text and indentation. The choice between `onlyKeys` and every key, and the loop that assembles the file, are needed twice as well, so they become `KeysOf` and `TranslationBytes`. The bytes written for a row are the same as before. `KeysOf` returns a reference, which is safe because the row and the key list both outlive the loops that use it.

The first lookup test goes through every row. For each key that the row writes, it checks that `GetTranslation` stays within the limit and that `TranslationFile::Read` gives the same text. I deliberately do not state what a value with a NUL or with invalid UTF-8 turns into. The header does not promise a particular replacement, and a test that invented one would pin an accident. Agreement and the bound are what a window depends on. The same test asks for a key that no row writes and expects the default back, so a hostile file does not spoil the fallback.

The second test concerns the edge of the limit, where an off-by-one would hide. It uses lengths 1, 3999, 4000, 4001 and 1048576. For a value of 4000 letters `w` the lookup should return all 4000; for 4001 it should return the first 4000, and for a megabyte also the first 4000. The expectation is simply `std::min(length, kMaxTranslatedTextLength)` letters. A second key, `Background`, follows the long line in the file and must still read `next`, so a long value cannot swallow its neighbour.

The third test covers values that are short but suspicious. Given `%s %1 %2 %n %d %% %99 %L1 %ls`, the lookup should return exactly those characters, and the same goes for a value with `<b>` and `&amp;` in it. Making such text harmless is the window's job, which the window test covers. A lookup that stripped or expanded something would change legitimate translations that contain a placeholder or an ampersand.

As an example of the difference, suppose the main window fell back to its built-in texts while the markup row is on disk. Under the present lines the form shows its own captions, `ExpectPlainAndBounded` finds nothing wrong, and the row passes. Under the new lines `TranslationPath()` does not end in `tintwise.ini`, so the assertion stops the test at that row, and the trace names it as "markup".

The lookup tests do not need a main window, so they call `SetTranslationPath` with the file in the scratch folder. That keeps a failure in them about the lookup alone. They rewrite one path several times, which is fine: the header says the file is read again when its size or modification time changes, and I keep the sizes of successive files different, so the tests do not depend on the resolution of the file system's clock. The active path stays set afterwards, but creating a main window in the window test probably leaves it pointing into a scratch folder in the same way.

I do not add a row in which every key carries an overlong value to the window test. Some window may well join two translated texts in one caption, and then the single-text bound would be the wrong expectation. Whether any does still has to be checked. At the lookup level the bound applies to one value, so it is exact there.

The rest is small. `<QFileInfo>` is included for the file name and `<algorithm>` for `std::min`. The comment at the top of the file speaks only of windows, so it gains a sentence about the lookups. No check that exists today is dropped or loosened; the guard that there are more than 100 keys stays in the window test and is repeated in the lookup test that uses the key list.

@@ -1,6 +1,7 @@
 // Every window of the program over translation files whose values are hostile: markup, a
 // megabyte, format directives, NUL characters and bytes that are not UTF-8. Each shows its texts
-// as plain text and bounded in length.
+// as plain text and bounded in length. The lookups behind the windows keep to the same limit and
+// leave what is within it as it was written.
 
 #include "about/about_form.h"
 #include "i18n/translation.h"
@@ -13,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -81,8 +84,8 @@
 
 using TranslationValuesTest = MainFormTest;
 
-TEST_F(TranslationValuesTest, EveryWindowShowsHostileValuesAsPlainBoundedText) {
-    const HostileValues rows[] = {
+std::vector<HostileValues> HostileRows() {
+    return {
         {"markup",
          [](const QByteArray& key) {
              return "<b>" + key +
@@ -102,16 +105,31 @@
          [](const QByteArray& key) { return key + " \xFF\xC0\xAF\xED\xA0\x80 \xE6\x97"; },
          {}},
     };
+}
+
+// The keys that a row gives a value: its own, or else all of keys.
+const QList<QByteArray>& KeysOf(const HostileValues& row, const QList<QByteArray>& keys) {
+    return row.onlyKeys.isEmpty() ? keys : row.onlyKeys;
+}
+
+// The translation file of a row.
+QByteArray TranslationBytes(const HostileValues& row, const QList<QByteArray>& keys) {
+    QByteArray file = "[Translations]\n";
+    for (const QByteArray& key : KeysOf(row, keys))
+        file += key + '=' + row.value(key) + '\n';
+    return file;
+}
+
+TEST_F(TranslationValuesTest, EveryWindowShowsHostileValuesAsPlainBoundedText) {
     const QList<QByteArray> keys = TranslationKeys();
     ASSERT_GT(keys.size(), 100);
-    for (const HostileValues& row : rows) {
+    for (const HostileValues& row : HostileRows()) {
         SCOPED_TRACE(row.name);
-        QByteArray file = "[Translations]\n";
-        for (const QByteArray& key : row.onlyKeys.isEmpty() ? keys : row.onlyKeys)
-            file += key + '=' + row.value(key) + '\n';
-        WriteAppFile("tintwise.ini", file);
+        WriteAppFile("tintwise.ini", TranslationBytes(row, keys));
 
         TMainForm& form = Create();
+        // Over any other file the checks below would say nothing about the hostile values.
+        ASSERT_EQ(QFileInfo(TranslationPath()).fileName(), QStringLiteral("tintwise.ini"));
         form.show();
         ExpectPlainAndBounded(form);
 
@@ -132,5 +150,51 @@
     }
 }
 
+TEST_F(TranslationValuesTest, BothLookupsAgreeOnHostileValuesWithinTheLimit) {
+    const QString path = app_ + "/tintwise.ini";
+    SetTranslationPath(path);
+    const QString missing = QStringLiteral("not in the file");
+    const QList<QByteArray> keys = TranslationKeys();
+    ASSERT_GT(keys.size(), 100);
+    for (const HostileValues& row : HostileRows()) {
+        SCOPED_TRACE(row.name);
+        WriteAppFile("tintwise.ini", TranslationBytes(row, keys));
+        const TranslationFile file(path);
+        for (const QByteArray& key : KeysOf(row, keys)) {
+            const QString name = QString::fromUtf8(key);
+            const QString text = GetTranslation(name, missing);
+            EXPECT_LE(text.size(), kMaxTranslatedTextLength) << key.toStdString();
+            EXPECT_EQ(file.Read("Translations", name, missing), text) << key.toStdString();
+        }
+        EXPECT_EQ(GetTranslation("no_such_key", missing), missing);
+    }
+}
+
+TEST_F(TranslationValuesTest, LookupCutsOnlyValuesBeyondTheLimit) {
+    SetTranslationPath(app_ + "/tintwise.ini");
+    const qsizetype lengths[] = {1, kMaxTranslatedTextLength - 1, kMaxTranslatedTextLength,
+                                 kMaxTranslatedTextLength + 1, 1 << 20};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        WriteAppFile("tintwise.ini", "[Translations]\nForeground=" + QByteArray(length, 'w') +
+                                         "\nBackground=next\n");
+        EXPECT_EQ(GetTranslation("Foreground", "missing"),
+                  QString(std::min(length, kMaxTranslatedTextLength), u'w'));
+        // The key after a long value is still found.
+        EXPECT_EQ(GetTranslation("Background", "missing"), QStringLiteral("next"));
+    }
+}
+
+// Making such a text harmless is the window's part; the lookup neither strips nor expands it.
+TEST_F(TranslationValuesTest, LookupKeepsMarkupAndFormatDirectivesAsWritten) {
+    SetTranslationPath(app_ + "/tintwise.ini");
+    const QByteArray values[] = {"<b>Foreground</b><img width=4000><h1>&amp;</h1>",
+                                 "%s %1 %2 %n %d %% %99 %L1 %ls"};
+    for (const QByteArray& value : values) {
+        WriteAppFile("tintwise.ini", "[Translations]\nForeground=" + value + "\n");
+        EXPECT_EQ(GetTranslation("Foreground", "missing"), QString::fromUtf8(value));
+    }
+}
+
 } // namespace
 } // namespace tw::test
